A simulated microphone or speaker line can be given just one sound: a tone, noise, a burst or a recording. A test that wants speech over background noise, or a tone starting after a second of quiet, has to prepare a WAV file by hand. Let a signal text join several sounds with " + ", and let a sound carry ",gain=<dB>", ",from=<ms>" and ",for=<ms>" to set its level, start and length. Texts accepted today must keep producing the same samples. When a joined text is refused, the reason should say which sound is wrong.

At present make_signal turns one text into one generator. It splits the text at each colon, compares the first field with the keywords, and treats a text that matches none of them as the path of a WAV file. That covers a lone tone or a lone recording, but it has no notion of two sounds at once or of a sound that begins later. Those are ordinary situations for a microphone, and audio code is usually tested against them.

Take "speech.wav + noise:-50". The first field after the split is "speech.wav + noise", which is no keyword, so the whole text goes to read_wav as a path. Unless a file really has that name, the result is nullptr with the reason "not a tone, noise, silence or 16-bit PCM WAV file". In simdev_ai.cc a refused microphone text is then replaced by "silence", so the test runs against a quiet microphone.

Under the new rules the same text gives two generators whose samples are added. The noise at -50 dBFS has an amplitude of about 104, since db_to_amp multiplies 32767 by 10 to the power of -2.5. A recording sample of 5000 therefore comes out somewhere between about 4896 and 5104. The sum goes through clip, so two loud parts saturate at 32767 or -32768 instead of wrapping.

The choice of separator needs care. A bare plus sign would be shorter, but number relies on strtod, which accepts "+440" and "1e+3", so a text such as "tone:1e+3:-20" would be torn apart. A plus with a space on each side does not occur inside a number that strtod can read. The split helper takes one character today, so it has to take a string and advance by that string's length. Its calls with ':' and ',' become ":" and "," and return the same fields as before.

The options use a comma and a key with an equals sign, because the echo text already has that shape with its "ref=" field. This is better than adding further colon fields to each keyword. A path has no such fields, and a recording is exactly the sound that lacks a level of its own, so it needs gain most.

File names are the main compatibility risk, because a path may legally contain " + " or a comma. I therefore try the whole text as a single signal first and look for joins and options only when that fails. A file called "a + b.wav" still opens as one recording, and an empty text is still silence. The cost is that a refused text may have its path opened twice, which does not matter at start-up.

Options are taken from the end of a part, and the loop stops at the first field that is not one of the three keys. A missing file named "room,left.wav" thus keeps its comma and gets the same reason as today. Inside a joined text, a path that itself contains " + " cannot be expressed. I accept that limit and state it in the comment at the top of the file, since quoting rules would be a heavy price for a rare name.

The start option could either gate a running signal or delay it. I choose the delay: the inner generator is first asked for a sample when its start arrives. With "speech.wav,from=1000" at a rate of 8000, samples 0 to 7999 are zero and sample 8000 is the first sample of the recording. Gating would swallow the first second of speech, which is hardly what someone placing a recording wants.

The length counts from the start. For "noise:-20,from=1000,for=500" at a rate of 8000, the start is sample 8000 and the length is 4000 samples, so noise is heard from sample 8000 to sample 11999 and silence follows. Without a length the limit is UINT64_MAX, which a sample counter does not reach in practice. The conversion from milliseconds is the expression that Bursts already uses, on_ms * rate / 1000 cut to a whole number. I move it into a shared helper so that bursts and placed sounds fall on the same grid.

Gain is an amplitude ratio, computed with the formula that parse_echo applies to its own gain. A gain of -20 turns a sample of 3277 into 327.7, which clip rounds to 328. The formula now has a third user, so one helper can serve db_to_amp, the echo and the new option. The arithmetic is unchanged, and the upper limit of 40 dB matches the one described beside the echo gain. Each part is clipped to 16 bits before the sum, because Signal::next returns int16_t, so a part driven into saturation by its gain stays distorted in the mix.

Two noise parts must not share a seed. If they did, "noise:-20 + noise:-20" would be the same sequence twice, which is merely one noise at double the amplitude. Each later part therefore adds 1000 to the seed per position, while the first part keeps the given seed. Callers already use offsets of 100, 200 and 300 from the same base, so steps of 1000 do not collide with those within one device. Whether seeds of different devices lie far enough apart still has to be checked, but an overlap there would only make two noises alike.

For refusals, a text of a single part reports its reason without any prefix, so "noise:5" reads as it does now. With several parts the reason begins with "part 2: " or whichever position failed. One visible consequence is that a missing file whose name contains " + " now gets a reason starting with "part 1: ". An option that is repeated, out of range or not a number is refused with a text naming the three options and their ranges. A part with nothing in it, as in "noise:-20 + ", is refused too, because a forgotten sound is more likely than a deliberate silence, for which the word exists.

Nothing changes in the interface: make_signal keeps its signature, and the present body becomes an internal function for one sound. The list of texts in the header remains correct for what it names, but it does not mention joining or options. I describe the grammar at the top of this source file, and the header's list can probably gain a pointer to it later.

Tests should pin down that a plain text yields identical samples before and after, and that a joined text equals the clipped sum of its parts, each built alone with its own seed. They should also check the edges of a placed sound: the last zero before the start, the first sample at it, and the first zero after the length. Further cases are a file with " + " in its name, a repeated option, an empty part, and a bad second part whose reason starts with "part 2: ".

@@ -1,4 +1,15 @@
 // Host board: signal generators for the simulated audio devices.
+//
+// Besides the single signals, make_signal reads sounds made of several:
+//   "<signal>[,gain=<dB>][,from=<ms>][,for=<ms>] + <signal>..."
+// The parts are added up. Each may be made louder or quieter (gain, -100 to
+// 40), started late (from, 0 to 600000) and ended early (for, 1 to 600000,
+// counted from its start); outside that time it is silent. Examples:
+//   "speech.wav,gain=-6 + noise:-50"     a recording over a noise floor
+//   "tone:440:-20,from=1000,for=500"     half a second of tone after one
+//                                        second of silence
+// A text that is a signal as a whole stays one, so a path may contain commas
+// and " + " when it stands alone. Within a sum a path cannot contain " + ".
 #include "simdev_audio.h"
 
 #include "simdev_field.h"
@@ -14,8 +25,14 @@
 
 namespace {
 
+// The factor on the amplitude: 0 dB gives 1 and -20 dB gives 0.1.
+double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
+
 // 0 dBFS is the largest positive sample: 0 gives 32767 and -20 gives 3276.7.
-double db_to_amp(double dbfs) { return 32767.0 * std::pow(10.0, dbfs / 20.0); }
+double db_to_amp(double dbfs) { return 32767.0 * db_to_gain(dbfs); }
+
+// Whole samples only: a fraction of a sample is cut off.
+uint64_t ms_to_samples(double ms, uint32_t rate) { return static_cast<uint64_t>(ms * rate / 1000); }
 
 // Limits before rounding, so a value beyond the 16-bit range saturates instead of wrapping in the
 // cast; 32766.6 rounds to 32767.
@@ -45,14 +62,14 @@
 
 // Keeps empty fields, so "a::b" gives "a", "" and "b". There is always at least one field, which
 // lets callers read f[0] unchecked.
-std::vector<std::string> split(const std::string &s, char sep) {
+std::vector<std::string> split(const std::string &s, const std::string &sep) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
         size_t k = s.find(sep, start);
         out.push_back(s.substr(start, k == std::string::npos ? std::string::npos : k - start));
         if (k == std::string::npos) break;
-        start = k + 1;
+        start = k + sep.size();
     }
     return out;
 }
@@ -103,8 +120,7 @@
     // Both times become counts of samples: 100 ms of every 1000 ms at a rate of 8000 is 800 of
     // every 8000.
     Bursts(double amp, uint32_t seed, double on_ms, double period_ms, uint32_t rate)
-        : noise_(amp, seed), on_(static_cast<uint64_t>(on_ms * rate / 1000)),
-          period_(static_cast<uint64_t>(period_ms * rate / 1000)) {}
+        : noise_(amp, seed), on_(ms_to_samples(on_ms, rate)), period_(ms_to_samples(period_ms, rate)) {}
     int16_t next() override {
         // Noise is drawn in the silent part too, so the sample at a given position does not depend
         // on the on time or the period.
@@ -143,6 +159,79 @@
     std::vector<int16_t> s_;
     double step_;
     uint64_t n_ = 0;
+};
+
+// One "<key><number>" option of a part, with the range its number must lie in.
+struct Option {
+    const char *key;
+    double low, high;
+    double value;
+    bool given;
+};
+
+// How a part stands in the whole sound: its level, its start and its length.
+struct Placement {
+    Option gain{"gain=", -100, 40, 0, false};
+    Option from{"from=", 0, 600000, 0, false};
+    Option length{"for=", 1, 600000, 0, false};
+};
+
+// Moves the options at the end of *part into *p and leaves the signal's own text. The first field
+// from the end that is no option stops the search, so a path keeps its commas. False with a reason
+// in *why when an option is repeated or its number is bad.
+bool take_options(std::string *part, Placement *p, std::string *why) {
+    for (;;) {
+        size_t comma = part->rfind(',');
+        if (comma == std::string::npos) return true;
+        Option *hit = nullptr;
+        for (Option *o : {&p->gain, &p->from, &p->length})
+            if (part->compare(comma + 1, std::strlen(o->key), o->key) == 0) hit = o;
+        if (!hit) return true;
+        double v = 0;
+        if (hit->given || !number(part->substr(comma + 1 + std::strlen(hit->key)), &v) || v < hit->low ||
+            v > hit->high) {
+            *why = "options are gain=<-100 to 40 dB>, from=<0 to 600000 ms> and for=<1 to 600000 ms>, each once";
+            return false;
+        }
+        hit->value = v;
+        hit->given = true;
+        part->erase(comma);
+    }
+}
+
+// A signal with its options applied; silence before its start and after its length.
+class Placed : public Signal {
+public:
+    Placed(std::unique_ptr<Signal> s, const Placement &p, uint32_t rate)
+        : s_(std::move(s)), gain_(db_to_gain(p.gain.value)), start_(ms_to_samples(p.from.value, rate)),
+          length_(p.length.given ? ms_to_samples(p.length.value, rate) : UINT64_MAX) {}
+    int16_t next() override {
+        uint64_t k = n_++;
+        // The signal is not drawn before its start, so a recording begins there with its first
+        // sample instead of losing what the wait covers.
+        if (k < start_ || k - start_ >= length_) return 0;
+        return clip(gain_ * s_->next());
+    }
+
+private:
+    std::unique_ptr<Signal> s_;
+    double gain_;
+    uint64_t start_, length_;
+    uint64_t n_ = 0;
+};
+
+// The sum of several signals, limited to the 16-bit range.
+class Mix : public Signal {
+public:
+    explicit Mix(std::vector<std::unique_ptr<Signal>> parts) : parts_(std::move(parts)) {}
+    int16_t next() override {
+        double sum = 0;
+        for (auto &p : parts_) sum += p->next();
+        return clip(sum);
+    }
+
+private:
+    std::vector<std::unique_ptr<Signal>> parts_;
 };
 
 }  // namespace
@@ -191,8 +280,11 @@
     return false;
 }
 
-std::unique_ptr<Signal> make_signal(const std::string &desc, uint32_t rate, uint32_t seed, std::string *why) {
-    std::vector<std::string> f = split(desc, ':');
+namespace {
+
+// A single signal, without options; nullptr with a reason in *why when desc is none.
+std::unique_ptr<Signal> make_part(const std::string &desc, uint32_t rate, uint32_t seed, std::string *why) {
+    std::vector<std::string> f = split(desc, ":");
     double a = 0, b = 0;
     if (desc.empty() || desc == "silence") return std::make_unique<Silence>();
     if (f[0] == "tone") {
@@ -224,10 +316,41 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<Signal> make_signal(const std::string &desc, uint32_t rate, uint32_t seed, std::string *why) {
+    std::string reason;
+    // The whole text comes first, so a file whose name contains " + " or looks like it ends in an
+    // option is still found.
+    if (auto whole = make_part(desc, rate, seed, &reason)) return whole;
+    // The spaces belong to the separator: a bare '+' may be part of a number, as in "1e+3".
+    std::vector<std::string> texts = split(desc, " + ");
+    std::vector<std::unique_ptr<Signal>> parts;
+    for (size_t i = 0; i < texts.size(); i++) {
+        Placement p;
+        std::unique_ptr<Signal> s;
+        if (take_options(&texts[i], &p, &reason)) {
+            // Each part has a seed of its own: two noises from one seed would be the same noise,
+            // only louder.
+            if (texts[i].empty())
+                reason = "a signal is missing";
+            else
+                s = make_part(texts[i], rate, seed + 1000u * static_cast<uint32_t>(i), &reason);
+        }
+        if (!s) {
+            if (why) *why = texts.size() == 1 ? reason : "part " + std::to_string(i + 1) + ": " + reason;
+            return nullptr;
+        }
+        parts.push_back(std::make_unique<Placed>(std::move(s), p, rate));
+    }
+    if (parts.size() == 1) return std::move(parts[0]);
+    return std::make_unique<Mix>(std::move(parts));
+}
+
 bool parse_stereo(const std::string &desc, Stereo *out) {
     *out = Stereo{};
     if (desc.empty()) return true;
-    std::vector<std::string> f = split(desc, ',');
+    std::vector<std::string> f = split(desc, ",");
     double d = 0, n = 0;
     // The comparison with floor refuses a fraction such as 1.5, since the delay counts whole
     // samples. An error leaves *out at its defaults, set above.
@@ -242,7 +365,7 @@
 bool parse_echo(const std::string &desc, Echo *out) {
     *out = Echo{};
     if (desc.empty()) return true;
-    std::vector<std::string> f = split(desc, ',');
+    std::vector<std::string> f = split(desc, ",");
     double g = 0, d = 0;
     if (f.size() < 2 || f.size() > 3 || !number(f[0], &g) || !number(f[1], &d) || d < 0 || d > 10000 || g > 40)
         return false;
@@ -263,7 +386,7 @@
     }
     e.on = true;
     // The gain scales amplitudes: -20 dB becomes 0.1, and the upper limit of 40 dB becomes 100.
-    e.gain = std::pow(10.0, g / 20.0);
+    e.gain = db_to_gain(g);
     e.delay_ms = static_cast<uint32_t>(d);
     *out = e;
     return true;
